When a frame changes two distant parts of the play surface, say a number near the top and a figure near the bottom, the presenter sends the X server the whole rectangle that spans both. Most of those pixels have not changed, and the waste grows with the window's scale. Changed areas separated by a tall run of untouched rows should reach the window separately, each no wider than its own changes. Areas that lie close together should still go in one piece, so that a frame does not turn into many tiny requests. The picture on screen must stay the same.

The partial path of `present` already takes care over conversion. It walks the rows of `changed.box`, skips those whose `RowSpan` is empty, and calls `pixels_->draw` for the written columns alone. The sending step has no such care: one `pixels_->show` call covers `box` from corner to corner. The box only records the extremes of what was written, so two small changes at opposite ends of the surface produce a rectangle that is nearly all old pixels.

Suppose rows 4 to 11 change in columns 200 to 239, and rows 150 to 165 change in columns 20 to 35. The box then runs from column 20 to 239 and from row 4 to 165, which is 220 by 162, or 35640 game pixels. The written pixels number 40 by 8 plus 16 by 16, which is 576. Each game pixel becomes a scale by scale square in the window, so a scale of 2 multiplies both figures by four.

The information needed to do better is already in hand, because `changed.rows` holds the span of each row. I can group the written rows into bands and start a new band when enough untouched rows lie between one written row and the next. Each band keeps its own left and right edges, so the columns shrink as well as the rows. In the example, `next_band` first returns columns 200 to 239 over rows 4 to 11. Row 150 is 139 past that band's bottom, so it starts the second band, with columns 20 to 35 over rows 150 to 165. With `surface_left` and `surface_top` both 10, the two rectangles shown are 40 by 8 at (210, 14) and 16 by 16 at (30, 160).

Sending each row's span separately would move the fewest pixels, but it would cost one request per written row, and an ordinary figure covers many consecutive rows. Each call to `show` probably has a fixed cost of its own, so a split has to save a reasonable amount to be worthwhile. I therefore want a minimum gap, `band_gap`, set to 16 rows. This is a judgement and not a measured optimum, which is why it gets a name and a comment. A rule based on the exact area saved would be more precise, but also harder to follow for little gain.

The boundary deserves care. The test is `y - band.bottom > band_gap`, and the number of untouched rows between the two is `y - band.bottom - 1`, so a split happens at 16 untouched rows or more. If a band ends at row 47 and the next written row is 63, the difference is 16 and both stay in one band. If the next written row is 64, the difference is 17 and a new band starts. Changes in rows 40 to 47 and 60 to 67 therefore still go out as one rectangle over rows 40 to 67, as they do today.

Leaving out the pixels between bands is safe for the same reason that leaving them unconverted is safe. The present comment already relies on the window's pixels around the spans being right, and nothing in this frame has drawn on them. They should already be on the screen from an earlier `show`, since this path is meant for a window that has been presented whole before. I leave the full redraw alone, because there the entire client area has to be sent.

The one real cost is that a frame is no longer a single request, so two bands could in principle appear a moment apart. I keep all the `draw` calls in their loop and begin calling `show` only when that loop has finished. No conversion work then falls between two bands, and they go out back to back. It still has to be checked that no implementation of `show` waits for a display refresh on each call, since that would make several bands slower than one.

The iteration needs no storage. `next_band` takes the row to start from and returns an empty `PixelBox` when no written row remains up to `changed.box.bottom`, so the loop in `present` continues from `band.bottom + 1` until it gets an empty one. A small `client_rect` helper holds the shift from surface to client coordinates that the `show` call spells out now. The comment saying that the box goes to the server in one piece becomes false, so it has to describe the bands instead.

A test should record the rectangles given to `show`. It should pin down the two rectangles of the first example, a single rectangle for one compact change, and both sides of the boundary, with 15 and 16 untouched rows. It should also check that the `show` rectangles together cover each span that was drawn, because a span converted but not sent would leave old pixels on the screen.

@@ -1,6 +1,8 @@
 #include "presenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "cursor_overlay.h"
 #include "game_window.h"
@@ -9,6 +11,11 @@
 
 namespace {
 
+// Changed rows with at least this many untouched rows between them are sent
+// to the server apart. Closer ones go together: a few old pixels cost less
+// than one more request.
+constexpr int band_gap = 16;
+
 // 0x00BBGGRR in a 32-bit word is SDL's XBGR8888: red in the low byte.
 static_assert(red_of(rgb(1, 2, 3)) == 1 && blue_of(rgb(1, 2, 3)) == 3);
 
@@ -16,6 +23,31 @@
   // SDL only reads from a blit's source.
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Colour*>(pixels), width, height, 32,
                                             width * 4, SDL_PIXELFORMAT_XBGR8888);
+}
+
+// The box round the first band of changed rows at or below row `top`: it ends
+// where band_gap untouched rows or more follow. Empty when no row is left.
+PixelBox next_band(const Surface::Changes& changed, int top) {
+  PixelBox band;
+  for (int y = top; y <= changed.box.bottom; ++y) {
+    const RowSpan& row = changed.rows[static_cast<std::size_t>(y)];
+    if (row.empty()) continue;
+    if (band.empty()) {
+      band = PixelBox{row.left, y, row.right, y};
+      continue;
+    }
+    if (y - band.bottom > band_gap) break;
+    band.left = std::min(band.left, row.left);
+    band.right = std::max(band.right, row.right);
+    band.bottom = y;
+  }
+  return band;
+}
+
+// Where a box of surface pixels lies in the client area.
+SDL_Rect client_rect(const PixelBox& box) {
+  return SDL_Rect{box.left + window_face::surface_left, box.top + window_face::surface_top,
+                  box.width(), box.height()};
 }
 
 }  // namespace
@@ -73,13 +105,17 @@
   const PixelBox& box = changed.box;
   if (box.empty()) return;
   // Only the spans written are converted; the window's pixels around them in
-  // the box are still right, and the box goes to the server in one piece.
+  // the box are still right. All spans are converted before the first band is
+  // sent, so the bands of one frame follow each other closely.
   for (int y = box.top; y <= box.bottom; ++y) {
     const RowSpan& row = changed.rows[static_cast<std::size_t>(y)];
     if (row.empty()) continue;
     pixels_->draw(*surface_image_, SDL_Rect{row.left, y, row.width(), 1},
                   row.left + window_face::surface_left, y + window_face::surface_top);
   }
-  pixels_->show(SDL_Rect{box.left + window_face::surface_left, box.top + window_face::surface_top,
-                         box.width(), box.height()});
+  PixelBox band = next_band(changed, box.top);
+  while (!band.empty()) {
+    pixels_->show(client_rect(band));
+    band = next_band(changed, band.bottom + 1);
+  }
 }
